When a test's setup or result file goes wrong, the temporary folder helper says too little and sometimes nothing. Write can return a path although the bytes never reached the disk, and Read can return empty or cut-off text when reading fails, so a comparison may pass for the wrong reason. When either does throw its own error, it gives only the path. Make both fail whenever the contents are not fully written or read, and have the error say what stood in the way. For a missing file, Read should also name what the test's folder holds.

I start with Write, because its final check looks complete and is not. It calls out.write and then tests the stream, but std::ofstream is buffered. A few bytes normally just land in the buffer, so the stream is still good at that moment. The real write happens when out is destroyed at the end of the function, and the destructor has no way to report an error. On a full disk, Write therefore returns the path of a file that is short or empty, and the test goes on with a broken fixture.

Read has the same weakness from the other side. It checks the stream once, after opening, and then copies in.rdbuf() into a std::ostringstream. If the read fails during the copy, nobody looks at either stream again, and bytes.str() returns whatever has arrived. Checking the state of bytes afterwards would not help, because operator<< on a stream buffer also sets failbit when it inserts no characters, which is what happens with a valid empty file.

The easiest way to meet this is to read a folder. With libstdc++ on Linux, std::ifstream can open a directory, and only the first read fails. Suppose a test has made dest and calls Read("dest"). Today that call probably gives an empty string there, so an expectation of an empty file passes although there is no file. With the new code the same call throws, and the text ends in "dest: it is a folder".

The remaining gap is in the texts. Both functions throw "cannot read " or "cannot write " plus the path, and stop there. A test program usually sees this after the code under test has run, and by the time anyone looks, the temporary folder is probably gone. The most useful fact for a missing result is what the program produced instead, for example the same file in another folder or under another number. That has to be collected at the moment of failure.

Take a folder /tmp/kv-test-5 that holds only dest/vero.txt, and a call to Read("dest/falso.txt"). The present text is "cannot read /tmp/kv-test-5/dest/falso.txt". The new text is "cannot read /tmp/kv-test-5/dest/falso.txt: no such file; /tmp/kv-test-5 holds dest/, dest/vero.txt". The old text remains as the start of the new one, so anything that searches for that part still finds it. The exception type remains std::runtime_error as well.

For the cause I considered errno after a failed open. The standard does not promise that the file streams set it, and its message would depend on the system. Asking fs::status before opening gives the two answers that matter in a test, a missing file and a folder, with the same words everywhere. I compare the type with file_type::not_found instead of using fs::exists, because a status that cannot be determined, perhaps for lack of permission, also counts as not existing there. Such a case goes on to the open and is reported as "it cannot be opened", which claims no more than we know.

The listing is a small function of its own, FolderContents. It walks the folder recursively, gives names relative to it and ends folder names with platform::kPathSeparator, so a folder that stands where a file should be is easy to spot. The iteration order of the file system is unspecified, so I sort the names to make the text repeatable. A test that unpacks a large archive could otherwise flood the output, so the list stops at 30 names and then gives the number of those left out.

The walk must not throw an error that hides the one being reported, so I use the error_code overloads for the iterator and its increment. If the walk breaks off, the names found up to then are still used. If there are none, the text says that the folder "holds nothing that can be listed". I prefer this to "is empty", because skip_permission_denied makes an unreadable folder look the same as an empty one.

In Write, closing the stream explicitly before the last check is enough to catch the delayed failure, since close sets failbit when flushing or closing fails. A flush alone would leave errors from the close itself unseen. On Linux, a link to /dev/full inside the folder shows the difference: Write on that name with the four bytes "ciao" returns the path today, and with the new code it throws with "not all 4 bytes were stored". Missing parent folders are still created first, and an error from create_directories still reaches the caller with its own text.

In Read I replace the stream copy with a loop over in.read and gcount. The last, shorter block sets eofbit and failbit but still has a positive gcount, so it is appended, and the next pass ends the loop. An empty file gives an empty string as before. A real read error sets badbit, which end of file never does, so in.bad() separates the two cleanly. Bytes are still taken in binary mode, which matters because tests compare archive members with what Read returns.

Tests should pin down Read on a folder, Read on a missing name with a neighbour present, and an empty file that still reads as an empty string. A file larger than 4096 bytes should make the round trip through Write and Read unchanged, because it crosses a block boundary. The /dev/full case belongs in a Linux-only test. Tests that write a file where the program expects a folder, such as bin/var, are unaffected, because there the name is free when Write is called.

@@ -3,15 +3,21 @@
  * folder once, and File places names below it for MakeDir, Write and Exists. The scoped types save
  * the current folder or a variable when constructed and put it back when destroyed, so nested ones
  * must end in reverse order.
+ *
+ * Write and Read throw when the contents are not fully stored or read, and the text says why, so a
+ * test never goes on with half a file.
  */
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/paths.h"
@@ -20,6 +26,38 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FolderContents names this many entries and only counts the rest.
+constexpr std::size_t kMaxListedNames = 30;
+
+// What `folder` holds at any depth, for the text of a failed read: "<folder> holds dest/, dest/a.txt".
+// The names are sorted, and those of folders end with the separator.
+std::string FolderContents(const std::string& folder) {
+    const fs::path base = platform::FsPath(folder);
+    std::vector<std::string> names;
+    // With error_code a failed walk ends early; an exception here would hide the failure being reported.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(base, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string name = platform::Utf8Path(entry->path().lexically_relative(base));
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) name += platform::kPathSeparator;
+        names.push_back(name);
+    }
+    if (names.empty()) return folder + " holds nothing that can be listed";
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // create_directory answers false for a name already taken, so two tests
@@ -54,10 +92,18 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
     const std::string path = File(name);
-    fs::create_directories(platform::FsPath(path).parent_path());
-    std::ofstream out(platform::FsPath(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = platform::FsPath(path);
+    fs::create_directories(file.parent_path());
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) throw std::runtime_error("cannot write " + path + ": it is a folder");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": it cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text may still be in the stream's buffer; closing shows whether the system took it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": not all " + std::to_string(bytes.size()) +
+                                 " bytes were stored");
     return path;
 }
 
@@ -65,11 +111,23 @@
     // An absolute name is read as it stands, so a path returned by Write can be passed back; a
     // relative one goes through File.
     const std::string path = platform::FsPath(name).is_absolute() ? std::string(name) : File(name);
-    std::ifstream in(platform::FsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path file = platform::FsPath(path);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found)
+        throw std::runtime_error("cannot read " + path + ": no such file; " + FolderContents(path_));
+    // Some systems open a folder like a file and fail only when it is read.
+    if (fs::is_directory(status)) throw std::runtime_error("cannot read " + path + ": it is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path + ": it cannot be opened");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + ": failed after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 bool TempDir::Exists(std::string_view name) const { return fs::exists(platform::FsPath(File(name))); }
